The console window has whole-number zoom steps, but turning the mouse wheel with Ctrl held does nothing, although most programs zoom that way. Please let Ctrl plus the wheel zoom the window: one step in for each notch away from the user, one step out for each notch towards them. Touchpads and fine-grained wheels, which report fractions of a notch, should not race through the steps. A quick spin must not make a normal window outgrow its screen, nor shrink one that is already larger. The wheel without Ctrl should behave as it does today.

The window already has everything that a zoom step needs. `set_zoom` is public, and its declaration says that it resizes the window to fit except when the window is maximised or full screen. What is missing is a route from the wheel to that function. The constructor installs one event filter, on `qApp`, and its comment says that it exists for the stop keys. `ConsoleWindow` overrides the close, resize and change handlers but no wheel handler, so a wheel turn with Ctrl held ends up being ignored.

The obvious place would be a `wheelEvent` override, or a branch in the existing `eventFilter`. An override has to be declared in the class, and I want to keep this inside the implementation file. The branch would have nowhere good to keep state: the fraction of a notch turned so far has to survive between events, and a function-local static would be shared by every window in the process. A small `QObject` in the anonymous namespace solves both problems. I call it `WheelZoom`. It is a child of the window, so Qt deletes it with the window, and it carries its own `turned_` count.

I install that object on the window and not on `qApp`. Qt offers a wheel event to the widget under the pointer first and then to each parent until one accepts it. The picture, the edit line and the buttons have no use for the wheel, so the event should reach the window itself, and the filter handles it there once. An application-wide filter would meet the same turn at every widget on the way up and would have to sort out the duplicates.

The amount needs care. `angleDelta()` counts in eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends many small values instead. If every event counted as a step, eight events of 15 would zoom eight times for one notch of movement. I therefore add the deltas to `turned_`, divide by `wheel_notch`, and keep the remainder. Those eight events then give exactly one step, on the eighth, and a single event of 360 gives three.

The remainder must not leak into a different gesture. If 90 has been collected upwards and the user turns back, the old 90 would delay the first step down, so a change of direction clears `turned_`. A wheel event without Ctrl clears it as well and is passed on by returning false, so plain scrolling gets the same treatment as now. With Ctrl held, the event is accepted even when it completes no notch, because the beginning of a touchpad gesture belongs to the zoom too.

The next question is how far a turn may go. The comment on `max_zoom` gives 16 as the upper bound, which is sensible for a deliberate request but far too large for a flick of the wheel. With a base of 480 by 214, zoom 16 means a window 7680 pixels wide. For a normal window I therefore limit the wheel to what `fit_zoom` returns for the available size of the window's screen. For a maximised or full-screen window the size cannot change, so the room is the window's own size. Using the screen's available size there would be wrong, because it leaves out panels that a full-screen window covers, and the wheel might then be unable to return to the zoom it started from.

A window may already be larger than the screen allows, for example through `--zoom`. Clamping to the screen alone would make a turn inwards shrink it, which is the opposite of what was asked. The limit is therefore the larger of the current zoom and the zoom that fits. The lower limit is 1, and since the current zoom is at least 1, the range passed to `std::clamp` is always valid.

Take that base on a screen with 1920 by 1040 available, where `fit_zoom` gives min(4, 4) = 4. At zoom 2, one notch of 120 with Ctrl does nothing today; with the filter it asks for zoom 3, a window of 1440 by 642. At zoom 4, the same notch clamps back to 4 and nothing happens. At zoom 5, a notch inwards stays at 5, and a notch outwards gives 4.

When the clamped target equals the current zoom, I do not call `set_zoom` at all. A user can drag the window to a size between two steps, and `set_zoom` resizes to an exact multiple of the base. Calling it at the limit could make the window smaller in answer to a turn inwards, which would look like a fault.

One limit remains: zooming out shrinks the window, and its edge can pass under the pointer, after which further turns go to whatever lies beneath. Moving the window to follow the pointer is not possible on every platform, so I accept that. A test should send `QWheelEvent`s to the view and check that one notch changes the zoom by one when the screen has room, that eight events of 15 do the same, that a reversal drops the remainder, that a turn at either limit keeps the window's size, and that a turn without Ctrl changes nothing.

@@ -1,6 +1,6 @@
 // window_widgets.cpp — the picture view, the edit line and the console
-// window: layout at an integer zoom, keyboard Stop, history, pasted lines,
-// copying the console's text and picture.
+// window: layout at an integer zoom, zooming with Ctrl and the wheel, keyboard
+// Stop, history, pasted lines, copying the console's text and picture.
 #include "app/window_widgets.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,9 @@
 // The one upper bound for fit_zoom, the default zoom and set_zoom; it matches the 1 to 16 range
 // main allows for --zoom.
 constexpr int max_zoom = 16;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int wheel_notch = 120;
 
 // A setting times the zoom, kept within what a widget geometry can hold.
 int scaled(int value, int zoom) {
@@ -43,6 +47,49 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// Ctrl and the wheel zoom the window, one step per notch. The filter sits on the window itself:
+// wheel events that the widgets inside it ignore travel up to it, so each turn is seen once.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(ConsoleWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    int delta = wheel->angleDelta().y();
+    // Turning back starts afresh: what was left of the other direction does not delay it.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+    turned_ += delta;
+    int notches = turned_ / wheel_notch;
+    turned_ -= notches * wheel_notch;
+    if (notches != 0) zoom_by(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void zoom_by(int notches) {
+    // A quick spin must not make the window outgrow its screen; a full-screen or maximised window
+    // has its own size as the room.
+    QScreen* screen = window_.screen();
+    bool fixed = window_.isFullScreen() || window_.isMaximized();
+    QSize room = fixed || !screen ? window_.size() : screen->availableSize();
+    // A window that is already larger than that keeps its zoom when the wheel turns inwards.
+    int most = std::max(window_.zoom(), fit_zoom(room, window_.base_size()));
+    int zoom = std::clamp(window_.zoom() + notches, 1, most);
+    // At a limit nothing happens: set_zoom would still snap a window sized by hand to the zoom.
+    if (zoom != window_.zoom()) window_.set_zoom(zoom);
+  }
+
+  ConsoleWindow& window_;
+  int turned_ = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -145,6 +192,7 @@
   // The filter is application-wide so stop keys work whichever widget has focus; eventFilter
   // limits it to this window.
   qApp->installEventFilter(this);
+  new WheelZoom(*this);  // a child of the window, deleted with it
 
   // The window can never be smaller than the base; it opens at the default zoom and is laid out at
   // once.
